When several files of an image are extracted together, two of them from different folders can have the same name. If existing files are to be replaced, the later one overwrites the one just extracted. If they are to be skipped, it is passed over. In both cases the job reports nothing, so the user believes both files are there. With either choice, the first file should keep the name. The later one should be refused like any other refused entry, with a reason naming the first file, and the job should give result 1. Same-named folders still merge.

The loop in ExtractJob::Run passes existing_ unchanged to e->Extract for each entry in entries_. ExistingFiles says what to do about a file already in the place of an entry, and the user chooses it with the earlier contents of the destination in mind. The loop makes no such distinction. Once the first entry is written, its file is simply something already in the folder when the next entry arrives, and the same policy applies to it.

This matters because all selected entries land directly in dest_, whatever folder of the image they come from. Take /A/README and /B/README with ExistingFiles::kReplace. Today the first call writes README and the second replaces it. Both calls probably return kOk, so rc stays kOk and refused stays empty, although only the contents of /B/README survive. With kSkip the survivor is /A/README, and the job is just as silent about the other file. A result that lacks a selected file should not look complete.

I want the job itself to remember which names its own files have taken. TakenNames maps a name to the entry that took it, and Run asks it before each extraction. For the example above, the second entry now never reaches Extract. The refused list gets the path /B/README with the reason "same name as /A/README in this extraction", rc becomes kFailed, which is 1, and README keeps the contents of /A/README. This holds for kReplace and kSkip alike.

One alternative is to pass kRefuse for the later entry, so that the tree refuses it. That reports only "exists", which misleads a user who asked for replacement, and it does not say which entry is in the way. Another is to scan entries_ for equal names before anything is extracted. That would refuse the second file even when the first one fails and leaves the name free. Recording a name only after Extract returns kOk avoids this: if /A/README cannot be written, /B/README still gets its chance, and rc keeps the failure code of the first.

With kRefuse I leave the check out. The tree already refuses an entry whose place is occupied, lists it as "exists" and returns 1, so that case is not silent, and its text can stay as it is. Folders are left out of TakenNames as well, both when a name is looked up and when it is recorded. A folder already in the destination is merged into under each ExistingFiles value, so extracting two folders called DOCS into one destination is legitimate. A file and a folder with the same name also go to Extract as before.

The same entry given twice needs care. Holder compares the stored pointer with the entry's own address and returns null when they are equal, so the second pass runs as it does today. Replacing a file with its own contents, or skipping it, loses nothing, and calling an entry a clash with itself would only confuse. Under kSkip there is one more visible effect. If README was in the destination before the job, the first entry is skipped, probably with kOk, and still takes the name, so /B/README is then refused. I think that is right, because one file on disk cannot stand for two entries. It is also why the reason says "in this extraction" and does not claim that the first file was written.

The refusal should look to callers like any other. RefuseClash appends to the same refused list, and Run then calls list(before), so the entry becomes an entry error and the OperationQuery decides whether the rest are still extracted. If it says stop, the loop breaks; otherwise it continues with the next entry. Extract also leaves its last refusal in FailureDetail(), so RefuseClash records its text with SetFailureText. A front end that reads the detail after a result of 1 then finds the matching cause.

The cost is at most one hash lookup and one insertion per selected entry, and the map holds only top-level files, so large folders add nothing to it. The stored pointers come from entries_, which the job already dereferences in this loop.

A test should extract /A/README and /B/README with kReplace and check the surviving contents, result 1, and one failure with the path /B/README and the full reason. The same pair with kSkip should give the same outcome, and with kRefuse the reason should still be "exists". Further cases worth pinning down are two folders of one name merging without a clash, one entry given twice with kReplace giving result 0, and a query that answers no at the clash leaving a third entry unextracted.

@@ -1,13 +1,38 @@
 // Extracting entries of the open image into a folder.
 #include <string>
+#include <unordered_map>
 
 #include "base/errors.h"
+#include "base/failure_detail.h"
 #include "engine/operations.h"
 #include "tree/image_context.h"
 
 namespace dravo {
 
 namespace {
+
+// The names the files of one job have taken in the destination. Files of
+// different folders may share a name, and ExistingFiles speaks of what was
+// in the destination before: one file of a job never replaces another, nor
+// is it skipped for another without being listed.
+class TakenNames {
+ public:
+  // The file that took the name of `entry` before it; null when the name
+  // is free, for a folder (folders merge), and for the same entry given
+  // twice.
+  const DravoISONodeObject* Holder(const DravoISONodeObject& entry) const {
+    if (entry.IsDirectory()) return nullptr;
+    const auto it = by_name_.find(entry.name());
+    if (it == by_name_.end() || it->second == &entry) return nullptr;
+    return it->second;
+  }
+  void Add(const DravoISONodeObject& entry) {
+    if (!entry.IsDirectory()) by_name_.emplace(entry.name(), &entry);
+  }
+
+ private:
+  std::unordered_map<std::string, const DravoISONodeObject*> by_name_;
+};
 
 // True when the directory at `path` is `entry` or lies below it.
 bool Within(const std::string& path, const DravoISONodeObject& entry) {
@@ -34,6 +59,16 @@
   }
 }
 
+// Refuses `entry`, whose name `holder` took earlier in the same job; the
+// cause is left as the failure detail, as the tree does for its refusals.
+void RefuseClash(const DravoISONodeObject& entry, const DravoISONodeObject& holder,
+                 ExtractFailures& refused) {
+  const std::string path = EntryPath(entry);
+  const std::string reason = "same name as " + EntryPath(holder) + " in this extraction";
+  SetFailureText(path + ": " + reason);
+  refused.push_back({path, reason});
+}
+
 }  // namespace
 
 void ExtractJob::Progress(void* user, DravoISONodeObject* entry, uint64_t bytes_done) {
@@ -47,6 +82,7 @@
 
 int ExtractJob::Run() {
   ExtractFailures& refused = failures_;
+  TakenNames taken;
   ImageContext* image = entries_.empty() ? nullptr : entries_.front()->context();
   // Lists the entries refused since `before`; false when the query asks
   // to stop there.
@@ -62,10 +98,23 @@
   for (DravoISONodeObject* e : entries_) {
     if (cancelled()) break;
     const size_t before = refused.size();
+    // With kRefuse the tree itself refuses the later file ("exists").
+    const DravoISONodeObject* holder =
+        existing_ == ExistingFiles::kRefuse ? nullptr : taken.Holder(*e);
+    if (holder) {
+      RefuseClash(*e, *holder, refused);
+      rc = kFailed;
+      if (!list(before)) break;
+      continue;
+    }
     // The tree polls the job's own flag.
     const int r =
         e->Extract(dest_, existing_, &ExtractJob::Progress, this, &refused, &cancel_requested);
-    if (r != kOk) rc = r;
+    if (r != kOk) {
+      rc = r;
+    } else {
+      taken.Add(*e);
+    }
     // A refused entry is listed and the others still extracted, unless the
     // query stops there; a destination that cannot be opened at all ends
     // the job.
